The continuation window tests exercise only part of the settings dialog. The logistic test runs with switching and the bifurcation diagram both on and the interval ends ascending, and it checks one refusal, a bad switch label. Please also cover a run with neither option, an interval typed in descending order, a start outside the interval, an empty interval, a zero step and a second variable as the drawn one. The copied table's rows and the period of the Hénon doubling should be checked too. A regression in any of these choices would pass unnoticed today.

The logistic test sets up its model and dialog inline: interval 2.5 to 3.6, start x=0.6 at r = 2.8. It first tries the switch label XY, which must be refused, and then runs with PD and with overlay checked. So the successful logistic run always has both optional parts turned on. If the window drew the diagram when overlay is off, or followed the doubled cycle without being asked, nothing in that test would notice.

The dialog offers more than these options. ContinuationSettings says the interval's ends may come in either order, and CheckContinuationSettings promises to refuse an empty interval, a start parameter outside the interval and a step that is not positive. The dialog also has a list for the variable drawn against the parameter. These promises matter at the window level, because the dialog has to carry each choice to the run and report each refusal.

I want each new case to state only what it is about, so the shared logistic setup moves into the fixture as openLogistic. It fills in the same model, interval and start as the present test, and it also empties the switch list and unchecks overlay. That makes the plain run the baseline, and a test adds the option it needs. The alternative is to repeat the setup in every test, but then the one differing line is hard to spot. The existing test still sets XY, then PD and overlay itself, so its run has the same inputs as before.

The plain logistic run has a simple answer. The fixed point is 1 - 1/r with multiplier 2 - r, which passes -1 only at r = 3 inside the interval. With PD in the switch list the existing test expects three rows in the table. With an empty list I expect one branch of period 1, one special point at 3, one table row and an empty diagram. The branch must also reach both 2.5 and 3.6, which shows that the doubling is marked without ending the curve.

The points of a branch run from one end to the other, but the header does not say which end comes first. I therefore compare the two end parameters after ordering them, in a small fixture helper called Ends. Asserting that the front point is at 2.5 would rest on a direction that nobody promises. The helper needs std::minmax and std::pair, so their two standard headers come in.

For the descending interval I type 3.6 as the start of the interval and 2.5 as its end, with PD as the switch. The result must still be two branches and three doublings, with the fixed points spanning 2.5 to 3.6. The 2-cycle has the multiplier 4 + 2r - r², which equals -1 at 1 + sqrt 6, and its branch meets that value on both sides of the switching point. I check each special point by its period: period 1 belongs at 3, and period 2 at 1 + sqrt 6. That way the check does not depend on which side is followed first.

The refusals go into one test, since each is one changed field and one click. A start parameter of 3.7 lies above 3.6, an interval from 2.5 to 2.5 is empty, and a step of 0 is not positive. Each click must add exactly one error. At the end the window must still be hidden and host.runs must be 0. I restore the start parameter and the upper end before testing the step, so that the third refusal can only come from the step. The empty interval necessarily leaves 2.8 outside it as well, so that click proves a refusal but not which rule fired. I leave the message texts out of the checks for that reason too.

The present test already says in its comment that nothing runs after a bad label, but it only checks that the window is not visible. A run that started and failed before showing the window would satisfy that. FakeHost counts runs when they start, so expecting host.runs to be 0 after the XY click pins down what the comment claims.

The copied text is only checked for its header at present. A tableText that returned the header and no rows would pass. I split it at line breaks and look at the first three rows: the doubling of the fixed points must start with PD and period 1, and the two on the 2-cycle with PD and period 2. I require at least four lines rather than exactly four, because a final line break would add an empty last element. Numbers in the later columns stay out of this check, since their formatting is not what I am testing.

The Hénon case that starts from a cycle row checks the label and the parameter of its first special point, 0.49 + 1.69 / 4, but not the period stored with it. The period is what the row hands over besides the point, so I also expect 2 for the branch and for the special point.

The drawn variable needs a model with two variables, and the Hénon map gives clean numbers. At a = 0.3 and b = 0.3 the point (1, 0.3) is fixed, because 1 - 0.3 + 0.3 is 1 and 0.3 times 1 is 0.3. Its doubling lies at a = 0.75 (1 - b)², which is 0.3675, where x is 20/21 and y is 2/7. I open the dialog through openFrom with that point, which avoids guessing how the start text separates two variables, and choose the second entry of the variable list.

With y drawn, the mark of the special point must be at (0.3675, 2/7). If the window ignored the choice, the ordinate would be about 0.952. The stable curve gives a second check: between a = 0.1 and the doubling, y stays below about 0.365 while x stays above 0.95, so a bound of 0.4 separates them clearly. I also require that the stable series holds points, because the loop would otherwise pass on an empty curve.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/orbit/cycles/cycles_module.h"
 #include "analysis/sweep/continuation/continuation_module.h"
@@ -21,6 +23,18 @@
 
     ContinuationSettingsDialog& dialog() { return module.settingsDialog(); }
     ContinuationWindow& window() { return module.resultWindow(); }
+
+    // The dialog filled for the logistic map's fixed points, with no switches and no diagram.
+    void openLogistic() {
+        UseLogistic(host.ws, 3.7L, 0.3L, CallCounter::Off);
+        module.open();
+        dialog().from->setText("2.5");
+        dialog().to->setText("3.6");
+        dialog().start->setText("x=0.6");
+        dialog().startParameter->setText("2.8");
+        dialog().switches->setText("");
+        dialog().overlay->setChecked(false);
+    }
 
     static std::vector<double> Finite(const std::vector<double>& values) {
         std::vector<double> finite;
@@ -32,6 +46,11 @@
         return finite;
     }
 
+    // The parameters at the two ends of a branch, the lower one first.
+    static std::pair<double, double> Ends(const ContinuationBranch& branch) {
+        return std::minmax(branch.points.front().parameter, branch.points.back().parameter);
+    }
+
     FakeHost host;
     ContinuationModule module;
 };
@@ -40,16 +59,12 @@
 // (r < 3 on the fixed points, 3 < r < 1 + sqrt 6 on the 2-cycle), the rest dashed, the three
 // doublings marked and in the table; a bad switch label is refused and nothing runs.
 TEST_F(ContinuationWindows, LogisticBranchesStabilityAndSpecialPoints) {
-    UseLogistic(host.ws, 3.7L, 0.3L, CallCounter::Off);
-    module.open();
-    dialog().from->setText("2.5");
-    dialog().to->setText("3.6");
-    dialog().start->setText("x=0.6");
-    dialog().startParameter->setText("2.8");
+    openLogistic();
     dialog().switches->setText("XY");
     dialog().okbutton->click();
     ASSERT_EQ(1u, host.scripted.errors.size());
     EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(0, host.runs);
 
     dialog().switches->setText("PD");
     dialog().overlay->setChecked(true);
@@ -90,6 +105,64 @@
     // The multiplier -1 of a doubling.
     EXPECT_NEAR(-1, table->item(0, 4)->text().toDouble(), 1e-6);
     EXPECT_TRUE(window().tableText().startsWith("Label\tPeriod\tParameter\tx\tMultipliers\n"));
+    const QStringList lines = window().tableText().split("\n");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("PD\t1\t"));
+    EXPECT_TRUE(lines[2].startsWith("PD\t2\t"));
+    EXPECT_TRUE(lines[3].startsWith("PD\t2\t"));
+}
+
+// Without switches and diagram: the fixed points alone, followed through their doubling to both
+// ends of the interval.
+TEST_F(ContinuationWindows, WithoutSwitchesAndOverlayOneBranchAlone) {
+    openLogistic();
+    dialog().okbutton->click();
+    ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+    const ContinuationOutcome& outcome = window().lastOutcome();
+    ASSERT_EQ(1u, outcome.branches.size());
+    EXPECT_EQ(1, outcome.branches[0].period);
+    EXPECT_NEAR(2.5, Ends(outcome.branches[0]).first, 1e-9);
+    EXPECT_NEAR(3.6, Ends(outcome.branches[0]).second, 1e-9);
+    ASSERT_EQ(1u, outcome.specials.size());
+    EXPECT_NEAR(3, outcome.specials[0].parameter, 1e-9);
+    EXPECT_EQ(1, window().table()->rowCount());
+    EXPECT_EQ(0, window().diagram().Count());
+}
+
+// The interval typed from its upper end to its lower one gives the same branches and doublings.
+TEST_F(ContinuationWindows, IntervalInDescendingOrder) {
+    openLogistic();
+    dialog().from->setText("3.6");
+    dialog().to->setText("2.5");
+    dialog().switches->setText("PD");
+    dialog().okbutton->click();
+    ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+    const ContinuationOutcome& outcome = window().lastOutcome();
+    ASSERT_EQ(2u, outcome.branches.size());
+    EXPECT_NEAR(2.5, Ends(outcome.branches[0]).first, 1e-9);
+    EXPECT_NEAR(3.6, Ends(outcome.branches[0]).second, 1e-9);
+    ASSERT_EQ(3u, outcome.specials.size());
+    for (const SpecialPoint& s : outcome.specials) {
+        EXPECT_NEAR(s.period == 1 ? 3 : 1 + std::sqrt(6.0), s.parameter, 1e-9);
+    }
+}
+
+// A start outside the interval, an empty interval and a zero step are each refused; nothing runs.
+TEST_F(ContinuationWindows, RefusedNumbersStartNoRun) {
+    openLogistic();
+    dialog().startParameter->setText("3.7");
+    dialog().okbutton->click();
+    EXPECT_EQ(1u, host.scripted.errors.size());
+    dialog().startParameter->setText("2.8");
+    dialog().to->setText("2.5");
+    dialog().okbutton->click();
+    EXPECT_EQ(2u, host.scripted.errors.size());
+    dialog().to->setText("3.6");
+    dialog().step->setText("0");
+    dialog().okbutton->click();
+    EXPECT_EQ(3u, host.scripted.errors.size());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(0, host.runs);
 }
 
 // A row of Fixed Points and Cycles starts the continuation: the Hénon 2-cycle's point becomes the
@@ -120,6 +193,29 @@
     ASSERT_FALSE(specials.empty());
     EXPECT_STREQ("PD", SpecialLabel(specials[0].kind));
     EXPECT_NEAR(0.49 + 1.69 / 4, specials[0].parameter, 1e-9);
+    EXPECT_EQ(2, specials[0].period);
+    EXPECT_EQ(2, window().lastOutcome().branches[0].period);
+}
+
+// The second variable drawn: the Hénon fixed point (1, 0.3) at a = 0.3 doubles at
+// a = 3 (1 - b)^2 / 4, where y = 2/7; y stays below 0.4 on the stable part, x above 0.9.
+TEST_F(ContinuationWindows, DrawsTheChosenVariable) {
+    UseHenon(host.ws, CallCounter::Off);
+    window().openFrom({1.0, 0.3}, 1);
+    dialog().from->setText("0.1");
+    dialog().to->setText("1");
+    dialog().startParameter->setText("0.3");
+    dialog().switches->setText("");
+    dialog().variable->setCurrentIndex(1);
+    dialog().okbutton->click();
+    ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+    ASSERT_EQ(1, window().specialPoints().Count());
+    EXPECT_NEAR(0.3675, window().specialPoints().X(0), 1e-8);
+    EXPECT_NEAR(2.0 / 7, window().specialPoints().Y(0), 1e-8);
+    EXPECT_GT(window().stableBranch().Count(), 0);
+    for (const double y : Finite(window().stableBranch().YValues())) {
+        EXPECT_LT(y, 0.4);
+    }
 }
 
 }  // namespace
